A second start that comes right after the first, as with an impatient double launch, can ask the running copy to show its window before that copy is listening. The request then fails at once, although the copy would have been ready a moment later. Please let the second start allow for a running copy that is not listening yet, including when a dead copy's socket is still in place. It should keep trying for no longer than the half second that connecting may already take, and a connection attempt that fails for any other reason should still end straight away.

`ask_running_copy_to_show` makes exactly one connection attempt. It calls `connectToServer(name)` and then `waitForConnected(kConnectMs)`, and returns false if that fails. The 500 ms in `kConnectMs` looks like patience for a slow peer, but it only helps while a connection is pending. When there is no socket under the name, or nobody listens behind it, `QLocalSocket` fails immediately and `waitForConnected` has nothing left to wait for.

That matters because a running copy does not hold the instance lock and listen at the same instant. The constructor's comment says that only the holder of the lock gets there, so the lock comes first, then `removeServer`, then `listen`. Between taking the lock and finishing `listen`, a second start meets either no socket or one left by a dead copy. The first case gives `ServerNotFoundError` and the second gives `ConnectionRefusedError`. Both are temporary if the first copy is on its way up, yet today they count as a final no.

I want to retry on those two errors and on nothing else. A timeout means that something is there but does not accept, and it has already used up the allowed time. An access error will not go away by asking again. Both should end the attempt as they do now. The check that the peer runs as the same user comes after the connection is made and keeps its place, so a retried connection goes through it just like a first one.

The existing comment says that a hung copy must not keep the second start waiting, so giving each attempt its own 500 ms would be wrong. I prefer one `QDeadlineTimer` of `kConnectMs` for all attempts together, with each `waitForConnected` getting only the time that remains. Between attempts the thread sleeps for 25 ms, and when no more than that is left the function gives up instead of sleeping. The waits here already block the calling thread, so a short `QThread::msleep` fits better than a timer or a file watcher, which would need an event loop. Raising `kConnectMs` alone would not help, because the failures in question never use that time.

Suppose the first copy finishes `listen` 200 ms after the second start's first attempt. At present that attempt fails with `ServerNotFoundError` and the function returns false almost at once. With the retry, attempts follow roughly every 25 ms, the first one after the 200 ms mark connects, and the function goes on to the peer check and the `kShow` request. If nobody ever listens, the result is still false, but it comes after at most 20 attempts and close to 500 ms instead of immediately.

That delay is the one cost that a caller notices. The startup code returns 0 when the function gives true and otherwise carries on, so a start with no reachable copy can now pause for up to about half a second first. The call probably happens only after the instance lock turns out to be taken, in which case an ordinary first start pays nothing. That still has to be checked in the startup code, because an unconditional call would slow down every launch.

The signature and the meaning of the result stay as they are, and so do the messages on the socket, so the header needs no change. I will widen the comment on the time constants to say that `kConnectMs` covers all attempts. The constructor also deserves a remark that a second start may be retrying until `listen` is done, since that is the other half of the arrangement.

A test should start the request on another thread, construct the `InstanceHandover` some 150 ms later, run the event loop, and expect true with `on_show` called once. The same test with a stale socket file in place beforehand would pin down the refused case. A third should expect false with no listener at all, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 #include "instance_handover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "core/log.h"
@@ -13,8 +15,30 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 // A running copy answers at once; one that is hung must not keep the second start waiting.
+// kConnectMs covers all tries to connect together.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1500;
+// The pause before a second start tries again to reach a copy that is not listening yet.
+constexpr int kRetryMs = 25;
+
+// Whether the copy may just not be listening yet: it has made no socket so far, or the one under the name
+// is still a dead copy's. Any other failure is final.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, allowing for one that has only just started; false once kConnectMs is used
+// up or a try fails for good.
+bool connect_to_running_copy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!may_listen_soon(socket.error())) return false;
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +50,7 @@
         return;
     }
     // Only the holder of the instance lock gets here, so a socket left under the name is a dead copy's.
+    // Until listen() is done a second start finds that one or none, and keeps trying for a short time.
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name))
@@ -43,8 +68,7 @@
     const QString name = socket_path(app_dir);
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!connect_to_running_copy(socket, name)) return false;
     if (!os::peer_is_this_user(socket.socketDescriptor())) {
         logger::warning(QStringLiteral("the hand-over socket %1 is another user's").arg(name));
         return false;
